The GPIO model treats LCKR as plain storage. The firmware can read LCKK back as 1 after a single write, and a "locked" pin can still be reconfigured through CRL or CRH. Firmware with a wrong lock sequence therefore looks correct here and fails on the part. The lock should behave as RM0008 describes: the key sequence activates it, LCKK shows whether it is active, and locked pins and LCKR hold until reset. A broken sequence, or a write lost to the lock, should be reported as misuse. Debugger reads must not advance the sequence.

In the present lines LCKR is only a word. A write stores `value & LCKR.writable()`, which keeps LCK in bits 0 to 15 and LCKK in bit 16, and a read returns `lckr_` unchanged. `write_cr()` takes the whole value into CRL or CRH and never consults `lckr_`. The register exists, but the lock it stands for does not.

That matters because this board is meant to show up firmware mistakes. On the part, LCKK reports that the lock is active, and it only becomes 1 after a fixed sequence: LCKK written as 1, then 0, then 1 with LCK unchanged, followed by a read that still returns 0. Any error in the sequence aborts the lock. A driver that writes the key once and checks LCKK passes here and leaves its pins unprotected on real hardware.

Take pin 5. The correct sequence writes 0x00010020, 0x00000020 and 0x00010020, and then reads. Under the present lines a read straight after the first write already returns 0x00010020, so the other two writes make no difference to what the driver sees. With the new lines the first write stores step 1 with LCK 0x20, the second moves to step 2 and the third to step 3. The next read returns 0x00000020, and the one after it returns 0x00010020.

The model needs to remember how far the sequence has got. A separate member would be the obvious place, but that means changing the class declaration, and I want this contained in the model's implementation. The `lckr_` word has fifteen reserved bits above LCKK, so I keep the step in bits 17 and 18 as a `Field` of its own. It stays out of the `LCKR` register table, so `LCKR.defined()` does not include it and a masked read cannot expose it. It also means that the existing reload of `lckr_` from `LCKR.reset` should clear the step together with the lock.

The transitions are pure functions of the stored word and the written value, so I write them as constexpr helpers in a `lckr` namespace, next to the fields, much as `bsrr` holds the BSRR fields. `continues()` answers whether a write is the next one of the sequence, `aborts()` whether it breaks one under way, and `after_write()` gives the new word. The reporting stays in `write()`, because `misuse()` belongs to the device.

A write that breaks the sequence still has a sensible meaning of its own, so I treat it as a fresh write. If it has LCKK set, it becomes the first write of a new sequence, and otherwise it just stores LCK. For example, 0x00010020 followed by 0x00010060 reports misuse and leaves the word at step 1 with LCK 0x60. A write at step 3 counts as a break too, since the sequence expects a read there. A write with LCKK clear while no sequence is under way only sets LCK, as it does today, and is no error.

The read at step 3 is the unusual part, because it changes state. It must return LCKK as 0 and activate the lock for later reads, so `read()` computes the returned value first and updates `lckr_` afterwards. Reads at steps 1 and 2 leave the sequence alone. The sequence has no read at those points, and I prefer not to invent an abort that the described behaviour does not clearly call for.

A read with a side effect touches two other contracts. `ErrorSink::debugger_reading()` exists so that models can skip read side effects when a debug probe looks at a register, so a debugger's read at step 3 returns the same value but does not activate the lock. Otherwise, inspecting the port in the middle of the sequence would consume the read that the firmware is about to make.

The other contract is `steady_read()`, which promises that a read changes nothing in the model. Today it counts LCKR as steady whenever the port clock is on. At step 3 that would become false, and the fast path could skip a loop whose next read gives a different answer. I therefore exclude exactly that step. LCKR remains steady while idle, at steps 1 and 2, and once locked.

With an active lock, `write_cr()` has to keep the four configuration bits of each locked pin. Suppose CRL holds 0x44B44444, pin 5 is locked, and the firmware writes 0x44444443. Under the present lines `cr` becomes 0x44444443 and `changed` is 0x0021, so pins 0 and 5 are both pushed out again. Under the new lines pin 5 is reported, the value becomes 0x44B44443 and `changed` is 0x0001. Pin 0 still gets its new configuration, because the lock works per pin and not per register.

I report only when a locked pin's bits would actually change. Drivers commonly read CRL, alter one pin and write the word back, which rewrites the locked pins with what they already hold. That is harmless on the part and must stay silent here. The lock check comes before the check for the reserved input configuration, so that second check looks at the value which is really stored. For ports without an active lock the value passes through untouched, and both existing loops behave as before.

LCKR itself follows the same rule once it is locked. The word no longer changes, and a write with different LCK bits is reported, because the firmware probably wants to lock another pin and the part ignores it. A write with the same LCK bits asks for what already holds, so it is dropped without a report. ODR, BSRR and BRR are not affected: the lock freezes the configuration bits and not the output level, so a locked output can still be driven.

Firmware that relied on LCKK reading back as 1 after one write now sees 0, and that difference is the purpose of the change. The usual library routine performs three writes and two reads, so it gets 0 and then 1 and goes on working. A driver that omits the read at the end keeps an inactive lock, and a later configuration write still takes effect. I do not report that case, since the model cannot tell a forgotten read from one that is still to come.

A test should pin down the full sequence with both read values, and that LCKK reads 0 after every partial sequence. It should check a changed LCK and a repeated key as aborts, the CRL example above, and a CRH pin to cover the offset of 8. It should also confirm that rewriting locked bits unchanged reports nothing, that BSRR still drives a locked output, that a debugger's read at step 3 does not activate the lock, that `steady_read()` is false at that step alone while the clock is on, and that a reset releases the pins.

@@ -2,8 +2,10 @@
  * Models the GPIO ports and the AFIO block. Each GpioPort keeps its CRL, CRH, ODR and LCKR words,
  * checks the RCC clock and reset state on each access, and reads IDR back from Pins. After any
  * write that changes a pin's configuration nibble or ODR bit, apply() pushes the decoded mode,
- * output level and speed for only those pins to Pins. Afio stores the words of its listed
- * registers, indexed by offset / 4, and warns when a peripheral remap is requested.
+ * output level and speed for only those pins to Pins. The LCKR key sequence locks the
+ * configuration of the chosen pins until the port is reset; a broken sequence and a write lost to
+ * the lock are reported. Afio stores the words of its listed registers, indexed by offset / 4, and
+ * warns when a peripheral remap is requested.
  */
 #include "models/gpio.hpp"
 
@@ -76,7 +78,48 @@
 // BSRR and BRR hold nothing: their writes act on ODR and they read as 0.
 constexpr Register BSRR{"GPIOx_BSRR", 0x10, 0, {bsrr::BS, bsrr::BR}};
 constexpr Register BRR{"GPIOx_BRR", 0x14, 0, {{"BR", 0, 16, Access::w}}};
-constexpr Register LCKR{"GPIOx_LCKR", 0x18, 0, {{"LCK", 0, 16}, {"LCKK", 16}}};
+// The configuration lock (RM0008 9.2.7). The firmware writes LCKK as 1, 0, 1 with the same LCK
+// bits each time, then reads LCKR: that read still gives LCKK = 0, the next one gives 1. From then
+// on the configuration of the pins in LCK, and LCKR itself, hold until a reset.
+namespace lckr {
+constexpr Field LCK{"LCK", 0, 16}, LCKK{"LCKK", 16};
+// How far the key sequence has got. The model keeps it in two reserved bits of its own LCKR word;
+// it is no field of the register, so reads mask it away.
+constexpr Field STEP{"STEP", 17, 2};
+enum : std::uint32_t {
+  kIdle = 0,        // no sequence under way (or the lock is active)
+  kKeySet = 1,      // LCKK written as 1
+  kKeyCleared = 2,  // then as 0
+  kKeyWritten = 3,  // then as 1 again: the next read activates the lock
+};
+
+// Whether the lock is active and covers pin n.
+constexpr bool locked(std::uint32_t word, unsigned n) { return LCKK.in(word) && ((LCK.get(word) >> n) & 1) != 0; }
+
+// Whether writing `value` is the next step of the sequence that `word` has under way.
+constexpr bool continues(std::uint32_t word, std::uint32_t value) {
+  if (LCK.get(value) != LCK.get(word)) return false;
+  switch (STEP.get(word)) {
+    case kKeySet: return !LCKK.in(value);
+    case kKeyCleared: return LCKK.in(value);
+    default: return false;  // nothing to continue, or a read is due
+  }
+}
+
+// Whether writing `value` breaks a sequence under way.
+constexpr bool aborts(std::uint32_t word, std::uint32_t value) {
+  return STEP.get(word) != kIdle && !continues(word, value);
+}
+
+// The word after a write to an unlocked LCKR. A write that continues no sequence starts one if it
+// sets LCKK. LCKK itself stays 0 until the lock is active.
+constexpr std::uint32_t after_write(std::uint32_t word, std::uint32_t value) {
+  const std::uint32_t fresh = LCKK.in(value) ? kKeySet : kIdle;
+  const std::uint32_t step = continues(word, value) ? STEP.get(word) + 1 : fresh;
+  return STEP.place(step) | (value & LCK.mask());
+}
+}  // namespace lckr
+constexpr Register LCKR{"GPIOx_LCKR", 0x18, 0, {lckr::LCK, lckr::LCKK}};
 constexpr RegisterMap kGpio{CRL, CRH, IDR, ODR, BSRR, BRR, LCKR};
 // Passed to apply() to push all 16 pins to Pins at once.
 constexpr std::uint16_t kAllPins = 0xFFFF;
@@ -179,10 +222,11 @@
 // firmware), so IDR is steady too.
 bool GpioPort::steady_read(std::uint32_t offset) const {
   // Word-aligns the offset. CRL, CRH, IDR and ODR sit at or below ODR's offset and count as
-  // steady, as does LCKR. BSRR, BRR and reserved addresses do not, and nothing is steady while the
-  // clock is off.
+  // steady, as does LCKR except when its next read activates the lock. BSRR, BRR and reserved
+  // addresses do not, and nothing is steady while the clock is off.
   const std::uint32_t reg = offset & ~3u;
-  return rcc_.clock_on(Rcc::Bus::Apb2, rcc::apb2::iop(port_).mask()) && (reg <= ODR.offset || reg == LCKR.offset);
+  const bool steady_lckr = reg == LCKR.offset && lckr::STEP.get(lckr_) != lckr::kKeyWritten;
+  return rcc_.clock_on(Rcc::Bus::Apb2, rcc::apb2::iop(port_).mask()) && (reg <= ODR.offset || steady_lckr);
 }
 
 std::uint32_t GpioPort::read(std::uint32_t offset, unsigned bytes) {
@@ -197,7 +241,12 @@
     case ODR.offset: v = odr_; break;
     case BSRR.offset:
     case BRR.offset: v = 0; break;  // write-only
-    case LCKR.offset: v = lckr_; break;
+    case LCKR.offset:
+      v = lckr_ & LCKR.defined();
+      // The read that ends the key sequence still returns LCKK = 0 and activates the lock. A
+      // debugger's read leaves the sequence to the firmware.
+      if (lckr::STEP.get(lckr_) == lckr::kKeyWritten && !errors().debugger_reading()) lckr_ = v | lckr::LCKK.mask();
+      break;
     default: misuse(offset, "read of a reserved GPIO address"); return 0;
   }
   return lane(v, offset, bytes);
@@ -226,7 +275,19 @@
       odr_ = ((odr_ & ~bsrr::BR.get(value)) | bsrr::BS.get(value)) & ODR.writable();
       break;
     case BRR.offset: odr_ &= ~(value & BRR.writable()); break;
-    case LCKR.offset: lckr_ = value & LCKR.writable(); break;
+    case LCKR.offset:
+      if (lckr::LCKK.in(lckr_)) {
+        // Asking again for the pins already locked loses nothing.
+        if (lckr::LCK.get(value) != lckr::LCK.get(lckr_))
+          misuse(offset, "write to LCKR while the lock is active (LCKK = 1): the write is lost");
+        return;
+      }
+      if (lckr::aborts(lckr_, value))
+        misuse(offset,
+               "write breaks the LCKR key sequence (LCKK = 1, 0, 1 with LCK unchanged, then a read): "
+               "the lock is aborted");
+      lckr_ = lckr::after_write(lckr_, value);
+      return;
     default: misuse(offset, "write to a reserved GPIO address"); return;
   }
   // An ODR change matters for outputs (the driven level) and for pull inputs (pull-up versus
@@ -239,6 +300,15 @@
   // CRL holds pins 0..7 and CRH pins 8..15, so first is the pin number of nibble 0.
   std::uint32_t& cr = offset == CRL.offset ? crl_ : crh_;
   const unsigned first = offset == CRL.offset ? 0 : 8;
+  // A locked pin keeps its nibble, and the other pins take theirs. Writing a locked nibble back
+  // unchanged, as a read-modify-write of another pin does, is no misuse.
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::uint32_t nibble = mask_of({pin::MODE, pin::CNF}) << (pin::kBits * i);
+    if (!lckr::locked(lckr_, first + i) || ((cr ^ value) & nibble) == 0) continue;
+    misuse(offset, std::string("pin P") + port_ + std::to_string(first + i) +
+                       ": its configuration is locked (GPIOx_LCKR) until a reset: the change is lost");
+    value = (value & ~nibble) | (cr & nibble);
+  }
   for (unsigned i = 0; i < 8; ++i) {
     const std::uint32_t field = value >> (pin::kBits * i);
     // A reserved nibble is reported but still stored below.
